While the outboxes have paused reading, a long message that is only partly received can be cut in two. Its first part is still handed on once the quiet time has passed, although the rest may already be waiting unread in the client's socket. That rest is later handled as a message of its own. A pause that begins while quiet messages are being handed on does not stop the remaining ones either.

Held messages should wait out a pause like unread data, be joined with what arrived meanwhile, and get their turn when reading resumes. A departing client's data must still be handed on at once.

The quiet timer and the reading pause do not know about each other. `readClient` respects the pause: when `isReadingPaused()` is true it sets `m_unreadDuringPause` and leaves the bytes in the socket. `takeQuietMessages` never asks about the pause. It compares `dueAtMs()` with the clock, collects every slot whose time has come and hands on what each assembler holds. The assembler's due time counts from the last read, and during a pause there are no reads, so an unread socket looks exactly like a quiet connection.

A concrete case shows the damage. Suppose a client writes 1760 bytes that arrive as 1460 and then 300, with the default quiet time of 50 ms. The first read happens at 0 ms and its bytes are held, a pause begins at 10 ms, and the 300 bytes arrive at 30 ms and stay in the socket. At 50 ms the timer fires and the present code hands on the 1460 bytes as a finished message. If reading resumes at 80 ms, the 300 bytes are read onto an empty assembler. Since they are fewer than the 536 bytes of `kSegmentFloorBytes`, they count as a whole message at once, so one message has become two.

With the new behaviour the timer at 50 ms hands nothing on. The resume at 80 ms finds unread bytes in the slot and passes them to the same assembler, which still holds the first 1460. The message is then due at 130 ms and goes out as 1760 bytes. This relies on `MessageAssembler::take` appending to what it holds even when the quiet time has already passed. Its description says that the owner decides when a held message is taken, so that is probably right, but it should be checked in its implementation.

The second weakness is in the loop over `due`. The slots are taken out of `m_assembling` before the first message is handed on, and nothing inside the loop looks at the outboxes again. If slots 3, 5 and 8 are due and the message from slot 3 fills the queues past the high-water mark, the messages from 5 and 8 are still handed on into queues that have just asked for a pause. I want the loop to stop after slot 3, with 5 and 8 still held and still listed.

The smallest fix would be an early return in `takeQuietMessages` while reading is paused. That is not enough, because the timer is single-shot and somebody has to start it again, and because a pause can also begin in the middle of the loop. Letting the timer poll through the pause would work, but it would wake for nothing, and once the pause ended it could still fire before the unread bytes were taken. The resume is the right moment, since it already goes through the clients in turn.

So I make one rule and put it in `takeClientData`: unread bytes go first, and a held message is handed on only when the socket has nothing unread and the quiet time has passed. The timer and the resume both go through that function, so they cannot disagree about when a message is complete. Two small helpers next to `takeAvailable`, `hasUnread` and `isQuiet`, express the two conditions. `isQuiet` also requires `isWaiting()`, because `dueAtMs()` alone is a meaningless past time for an assembler that holds nothing.

Removing the early return for a null socket from `takeClientData` is deliberate. `hasUnread` checks the pointer before it touches the socket, and the later call to `watchForQuiet` is still guarded by `s.socket`. The present timer path hands on a held message even when the slot has no socket, and I keep that property now that the timer goes through the same function. A slot with neither a socket nor a held message produces an empty list, and nothing is emitted.

In `takeQuietMessages` I replace the batch with a loop that looks up the first due slot afresh each time, erases it from `m_assembling` and processes it. Handing a message on may read, admit or free slots, so no iterator may survive that call, and none does. Slots that the loop does not reach keep their place. That matters: if I collected them first and appended the leftovers again, they would land behind slots that started waiting later, and repeated pauses could keep pushing the same clients back.

The loop also ends when it should. `now` is taken once before it starts, so a slot that is read and listed again normally has a due time after `now`. With a quiet time of 0 ms it could be due again within the same millisecond, but then its available bytes have already been read, so the next round hands on what is held.

The resume has to treat held messages as part of its turn, not leave them to the timer at the end. If it only read sockets, clients with constantly arriving data could bring the pause back on each resume before the walk completed, and a client with a finished long message might wait indefinitely. `resumeReading` therefore visits a slot when it has unread bytes or when its held message is due, and moves `m_resumeCursor` past it in both cases. If the pause returns, the next resume starts with the slot after the last one served.

Timer handling follows from this. `armQuietTimer` stops the timer while reading is paused, and `resumeReading` arms it again after a complete walk. If the walk is cut short by a new pause, a later resume does the arming. This depends on every end of a pause leading to `resumeReading`, whether or not `m_unreadDuringPause` is set. `readingPausedChanged(false)` exists to say that data may be taken again, so this is probably the case, but I want to confirm it at the connection.

Because the resume can now hand on a held message while its slot is still in `m_assembling`, stale entries become more common. I drop entries whose assembler is no longer waiting at the start of arming, so the minimum is computed only over messages that are really held. The timer path also runs the resume first when `m_unreadDuringPause` is set, as `readClient` does, so a timer that fires just after a pause does not overtake clients left unread.

`drain` must not follow the new rule. The server uses it when a client is going, and everything the client sent has to come out before its leave is announced, so there is no later turn to wait for. It keeps reading the socket and taking the held bytes regardless of the pause; only the test for unread bytes uses the shared helper, and a comment records why the pause is ignored there.

A test should set low water marks, start a long message, bring on a pause, send the rest and wait longer than the quiet time. It should see no `clientData` for that slot during the pause and exactly one complete message afterwards. A second test should let several long messages fall due together, with the first one causing the pause, and check that the others arrive only after the resume and that none is lost. A third should drain a client during a pause and expect its held and unread bytes immediately. Without a pause, a long message should still come out once after its quiet time, and a short one at once.

@@ -17,6 +17,20 @@
 QByteArray takeAvailable(QTcpSocket &socket)
 {
     return socket.read(socket.bytesAvailable());
+}
+
+// The client has sent bytes that no read has taken yet.
+bool hasUnread(const ClientSlot &s)
+{
+    return s.socket && s.socket->bytesAvailable() > 0;
+}
+
+// The slot holds a message and its last read lies the quiet time back. That
+// alone does not make the message whole: during a pause nothing is read, and
+// its rest may lie in the socket. Ask hasUnread() first.
+bool isQuiet(const ClientSlot &s, qint64 nowMs)
+{
+    return s.assembler.isWaiting() && s.assembler.dueAtMs() <= nowMs;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
 {
     if (m_outboxes.isReadingPaused()) {
         m_unreadDuringPause = true;
-        return; // left in the socket; TCP slows the sender meanwhile
+        // Left in the socket; TCP slows the sender meanwhile. A message held
+        // in part waits too, as its rest may be among these bytes.
+        return;
     }
     // Clients left unread by a pause are taken up in turn first: a flooder
     // whose data keeps arriving would otherwise be read ahead of them every
@@ -70,10 +86,15 @@
 void ClientReader::takeClientData(int slot)
 {
     ClientSlot &s = m_slots.at(slot);
-    if (!s.socket)
-        return;
-    const QByteArray bytes = takeAvailable(*s.socket);
-    handOn(slot, s.assembler.take(bytes, m_clock.elapsed()));
+    const qint64 now = m_clock.elapsed();
+    QList<QByteArray> messages;
+    // Unread bytes come first: they may be the rest of the held message,
+    // which is whole only when the socket has nothing more for it.
+    if (hasUnread(s))
+        messages = s.assembler.take(takeAvailable(*s.socket), now);
+    else if (isQuiet(s, now))
+        messages.append(s.assembler.takeHeld());
+    handOn(slot, messages);
     if (s.socket && s.assembler.isWaiting())
         watchForQuiet(slot);
 }
@@ -82,7 +103,9 @@
 {
     ClientSlot &s = m_slots.at(slot);
     QList<QByteArray> messages;
-    if (s.socket && s.socket->bytesAvailable() > 0)
+    // A pause does not hold this back: a client that is going has no later
+    // turn.
+    if (hasUnread(s))
         messages = s.assembler.take(takeAvailable(*s.socket), m_clock.elapsed());
     const QByteArray held = s.assembler.takeHeld();
     if (!held.isEmpty())
@@ -111,28 +134,39 @@
 
 void ClientReader::takeQuietMessages()
 {
+    // As in readClient(): what a pause left behind is taken up in turn first.
+    // While the pause lasts this does nothing.
+    if (m_unreadDuringPause) {
+        resumeReading();
+        return;
+    }
     const qint64 now = m_clock.elapsed();
-    // Taken out first: handing a message on may read, admit or free slots.
-    std::vector<int> due;
-    std::erase_if(m_assembling, [&](int slot) {
-        const MessageAssembler &assembler = m_slots.at(slot).assembler;
-        if (!assembler.isWaiting())
-            return true;
-        if (assembler.dueAtMs() > now)
-            return false;
-        due.push_back(slot);
-        return true;
-    });
-    for (int slot : due) {
-        const QByteArray message = m_slots.at(slot).assembler.takeHeld();
-        if (!message.isEmpty())
-            handOn(slot, {message});
+    // A message handed on can bring a pause; the slots not reached by then
+    // keep their message and their place in the list.
+    while (!m_outboxes.isReadingPaused()) {
+        // Looked up afresh each time: handing a message on may read, admit
+        // or free slots.
+        const auto next = std::find_if(m_assembling.begin(), m_assembling.end(),
+                                       [&](int slot) { return isQuiet(m_slots.at(slot), now); });
+        if (next == m_assembling.end())
+            break;
+        const int slot = *next;
+        m_assembling.erase(next);
+        takeClientData(slot);
     }
     armQuietTimer();
 }
 
 void ClientReader::armQuietTimer()
 {
+    // Held messages wait out a pause; the resume arms the timer again.
+    if (m_outboxes.isReadingPaused()) {
+        m_quietTimer.stop();
+        return;
+    }
+    // A listed slot may hold nothing any more: a read, a resume or a drain
+    // can have taken its message, or the slot was freed.
+    std::erase_if(m_assembling, [this](int slot) { return !m_slots.at(slot).assembler.isWaiting(); });
     qint64 first = -1;
     for (int slot : m_assembling) {
         const qint64 due = m_slots.at(slot).assembler.dueAtMs();
@@ -154,11 +188,16 @@
         if (m_outboxes.isReadingPaused())
             return; // the rest wait for the next resume, from here on
         const int slot = (first - 1 + step) % count + 1;
-        const QTcpSocket *socket = m_slots.at(slot).socket;
-        if (socket && socket->bytesAvailable() > 0) {
+        const ClientSlot &s = m_slots.at(slot);
+        // A held message that fell due during the pause has its turn here
+        // like unread data. Left to the timer, it could wait for as long as
+        // the reads keep bringing the pause back.
+        if (hasUnread(s) || isQuiet(s, m_clock.elapsed())) {
             m_resumeCursor = slot % count + 1;
             takeClientData(slot);
         }
     }
     m_unreadDuringPause = false;
-}
+    // The pause stopped the timer for the messages not yet due.
+    armQuietTimer();
+}
